The click-mark test draws one frame per menu state, with the left button already down, so it cannot tell a mark left by a click from one that simply follows the pointer. Nor does it notice a mark started by a click in a panel whose point is left alone. Please make the battle pointer tests cover a click over several frames: before the press, the press itself, and after the pointer has moved on, including a second click elsewhere. They should also show that a click restarts the quiet-frame count once it has reached 300. The game's behaviour must not change.

For each menu state, the present test clears `clickWord`, `clickX`, `clickY` and `idleCursor`, puts the pointer at (123, 234), sets `framesHeld` of the left button to 1 and calls `DrawBattleCursor` once. It then expects the point to be (123, 234) where a mark is due and (0, 0) where it is not. That covers which menus take the click, but the check sees only one frame, and in that frame the button is always down.

The weakness lies in what that single frame cannot distinguish. Suppose `DrawBattleCursor` copied the pointer into `clickX` and `clickY` on every frame outside the panels, whether or not the button was pressed. With the present lines, a state that marks would still give 123 and 234, and a panel state would still give 0 and 0, so the test would pass. With the new lines, a frame with the button up runs first at the same pointer position and must leave (0, 0), so that mistake fails at once in every state that marks.

The panel states have a second blind spot. `BattleFrameState` describes `clickWord` as -1 while a mark plays and 0 otherwise, yet the present checks read only the point. A click in a panel that started the mark without writing its point would go unnoticed. I therefore expect `clickWord` to be 0 after the press wherever `marks` is false. I do not add the same check for the states that do mark. The comment there says the act ends at once because it has no art, but whether the word is already back to 0 within that same call depends on `DrawBattleCursor`, and the test has no need to fix that detail.

A separate test follows a mark over time. It presses at (123, 234), then draws a frame with the pointer at (300, 100) and the button up, and expects the point to be still (123, 234). This rests on the existing remark that the point stays after the act has ended. It then presses at (500, 60) and expects (500, 60), so a point that is written once and then never changes would fail too. This test does not clear the frame words between the two clicks, because carrying state from one frame to the next is exactly what it examines. Menu state 0 is enough here, since the table above it already decides which states mark.

The quiet-frame test ends with the count at 300 and shows that one more quiet frame keeps it there. The comment above that test says that a click starts the count again, and the full count is where this could most easily go wrong: a guard that skips all the work at 300 would leave the pointer asleep for good. Starting from 300, the present lines finish without any mouse event. The new lines press the left button once and expect 1, because the count goes back to its start and includes the current frame.

All these frames need the same steps: place the pointer, set the button, draw, release the button. I put them into one small function in the anonymous namespace instead of repeating five lines at each use. It always leaves `framesHeld` at 0, so no press leaks into a later frame or a later test. A new fixture class would be the other choice, but the pointer needs no set-up of its own beyond what `ScriptPinTest` gives, so a free function is lighter.

I leave out two cases on purpose. One is a button held for a second frame, and the other is a right click on the field. The existing checks do not settle what either should do to the mark, so an expectation there would be a guess. Every existing expectation stays as it is, and the loop still tests the same menu states with the same pointer position.

@@ -8,6 +8,15 @@
 
 namespace script_ops {
 namespace {
+
+// One frame with the pointer at (x, y), the left button just pressed or up.
+void PointerFrame(int32_t x, int32_t y, bool pressed) {
+    gKeyInput.mouseX = x;
+    gKeyInput.mouseY = y;
+    gKeyState[kKeyMouseLeft].framesHeld = pressed ? 1 : 0;
+    DrawBattleCursor();
+    gKeyState[kKeyMouseLeft].framesHeld = 0;
+}
 
 TEST_F(ScriptPinTest, AClickMarksTheFieldOnlyOutsideThePanels) {
     const struct {
@@ -23,16 +32,34 @@
         gFrame.clickWord = 0;
         gFrame.clickX = gFrame.clickY = 0;
         gFrame.idleCursor = 0;
-        gKeyInput.mouseX = 123;
-        gKeyInput.mouseY = 234;
-        gKeyState[kKeyMouseLeft].framesHeld = 1;
-        DrawBattleCursor();
-        gKeyState[kKeyMouseLeft].framesHeld = 0;
+        // The pointer alone, the button up, marks nothing.
+        PointerFrame(123, 234, false);
+        EXPECT_EQ(gFrame.clickX, 0);
+        EXPECT_EQ(gFrame.clickY, 0);
+        PointerFrame(123, 234, true);
+        if (!c.marks) {
+            EXPECT_EQ(gFrame.clickWord, 0);  // no mark was started either
+        }
         // (The mark's act has no art here: it ends at once, the point stays.)
         EXPECT_EQ(gFrame.clickX, c.marks ? 123 : 0);
         EXPECT_EQ(gFrame.clickY, c.marks ? 234 : 0);
     }
     fMenu = 0;
+}
+
+// The mark belongs to the point of the press: the pointer moves on without
+// it, and the next click takes it along.
+TEST_F(ScriptPinTest, TheMarkStaysWhereTheButtonWentDown) {
+    fMenu = SEL = 0;
+    gFrame.clickWord = 0;
+    gFrame.clickX = gFrame.clickY = 0;
+    PointerFrame(123, 234, true);
+    PointerFrame(300, 100, false);
+    EXPECT_EQ(gFrame.clickX, 123);
+    EXPECT_EQ(gFrame.clickY, 234);
+    PointerFrame(500, 60, true);
+    EXPECT_EQ(gFrame.clickX, 500);
+    EXPECT_EQ(gFrame.clickY, 60);
 }
 
 // The pointer's quiet frames count up to 300 and start again at a move, a
@@ -59,6 +86,9 @@
     EXPECT_EQ(gFrame.idleCursor, 300u);
     DrawBattleCursor();
     EXPECT_EQ(gFrame.idleCursor, 300u);
+    // A click starts the full count again too.
+    PointerFrame(123, 234, true);
+    EXPECT_EQ(gFrame.idleCursor, 1u);
     fMenu = 0;
 }
 
